The view data test checks lighting forced on by preview mode, but not what happens when that mode ends, nor a texture switch or field of view that changes between two updates. Cover those transitions, so that a value left over from an earlier update is caught.

The test calls updateLayerViewData repeatedly on one RMData object, so every result except the first is written over older values. That is where a stale value can hide. As it stands, the test enters preview mode with setPreviewMode(true) and never leaves it, and its last check only concerns the light path. An update that raised lightingOn for preview mode and failed to lower it afterwards would therefore go unnoticed.

I add the new steps to this test instead of writing a separate one, because the filled data object is what makes them useful. A fresh RMData would show only its own defaults or a single write. The texture and field of view steps go before preview mode and the NavigationInfo binding, so neither can influence the result. The preview steps go at the very end, so the light path checks still run under the same conditions as today.

For the first group, texturesOn should be false and fieldOfView 0.7 from the earlier run. After setTextureOn(true) and setFieldOfView(0.9), the next update must give true and 0.9. Lighting is not touched there, so lightingOn must stay false, which also catches a mix-up between the two switches. At the end, data.lightingOn is still true from the preview run. With preview mode off and the view's own switch off, the update must give false, and after setLightingOn(true) it must give true. The final step matters because a result stuck at false would otherwise pass.

The expectations rest on preview mode overriding the lighting switch without changing it. G3dView publishes isPreviewMode and lightingOn as separate attributes, which fits that reading. I leave avatarSize out of the checks after preview mode, since whether a binding is affected by leaving that mode is a separate question. Only the test changes, and the existing checks keep their order and values.

@@ -533,6 +533,15 @@
     EXPECT_EQ(data.avatarSize[1], 1.6) << "no NavigationInfo bound yet";
     EXPECT_EQ(data.visibilityLimit, 0.0);
 
+    // The same object still holds the values of the first run, so the changed ones have to be
+    // written over. The lighting switch is left alone and must not follow the texture switch.
+    element().setTextureOn(true);
+    nav->setFieldOfView(0.9);
+    updater().updateLayerViewData(defaultLayer(), data);
+    EXPECT_TRUE(data.texturesOn) << "switched back on";
+    EXPECT_DOUBLE_EQ(data.fieldOfView, 0.9);
+    EXPECT_FALSE(data.lightingOn) << "its own switch is still off";
+
     element().setPreviewMode(true);
     bindMan()->setBind(named(L"NI"), true, false);
     updater().updateLayerViewData(defaultLayer(), data);
@@ -548,6 +557,15 @@
     // The runtime path to the light is turned into a path of render nodes, from the root T2 down
     // to the light itself, so that the transforms above the light can be applied.
     EXPECT_EQ(record().lightPaths.get(0)->nodes, (std::vector<RenderNode*>{rn(L"T2"), rn(L"PL")}));
+
+    // The object still says that lighting is on, from the run in preview mode. Leaving that mode
+    // gives the decision back to the view's own switch, which is off until the last step.
+    element().setPreviewMode(false);
+    updater().updateLayerViewData(defaultLayer(), data);
+    EXPECT_FALSE(data.lightingOn) << "preview mode no longer forces it on";
+    element().setLightingOn(true);
+    updater().updateLayerViewData(defaultLayer(), data);
+    EXPECT_TRUE(data.lightingOn) << "the view's own switch";
 }
 
 } // namespace
